The byte layout of a window entry is spelled out twice, once where windows are encoded and once where they are decoded, and each copy branches separately on version 3. A field changed in one copy but not in the other makes the two disagree, and the compiler does not notice. Please state the order, the widths and the version differences of a window entry in one place that serves both directions, and decide in one place which versions use the version 3 form. Encoded bytes, decoded entries and printed text must stay exactly as they are.

encodeWindow and readWindow describe the same record by hand. The encoder appends kind, id, left, top, width, height and extra, then branches on version for flags, units and font, then writes the title and extensions, and finally a trailer for two of the kinds. The decoder repeats that sequence with reads in place of appends. Nothing ties the two together at compile time; a comment merely calls one the mirror of the other.

The cost appears when the layout changes. If someone widens a field in encodeWindow and forgets readWindow, both still compile. The model header says that raw resources keep what does not decode exactly, so the likely symptom is not an error but a window that suddenly dumps as raw bytes. That is a quiet failure, and its cause is hard to find from the output.

The version rule is scattered as well. The encoder tests version == 3 for the common fields and again for the trailer, the decoder does the same, and printWindow tests it twice more, for the font and for family and aux. All of these tests express a single fact: version 3 has the narrow form, and any other number has the wide one.

I want one function template that names the fields in stored order and is instantiated with either a writer or a reader. The existing Reader already has most of the right interface: u16, u32, string16 and extensions each take a reference and return a bool. A small Writer with the same member names makes the field list usable in both directions. I call the template windowLayout.

A table of field descriptors with member pointers would be the other obvious design. I decide against it because the entry mixes 16-bit and 32-bit members, a string, a list and an array, and its trailer depends on kind. Such a table would need a type tag per row and conditions attached to rows, and would end up harder to read than a plain sequence of calls. The template keeps the conditions as ordinary if statements.

Constness follows from deduction. encodeWindow iterates over const WindowEntry, so the template's Entry parameter becomes const and the Writer takes values from it. readWindow passes a mutable entry, which Reader fills through references. The trailer loop uses auto& so that it works for both. If somebody passed a const entry to the reader by mistake, it would fail to compile.

The one field operation that Reader lacks is a 16-bit stored value that lives in a 32-bit member, which version 3 needs for flags and style. I add low16 to both classes. On the writing side it keeps the low 16 bits, exactly as the uint16_t casts do now. On the reading side it reads 16 bits and widens them, replacing the temporaries flags16 and style16. With flags 0x12345 in a version 3 entry, the present encoder writes the bytes 23 45, and low16 writes the same two bytes.

A concrete record helps to check the arithmetic. A version 3 textedit with an empty title and no extensions takes 14 common bytes, 4 for flags and units, 2 for the title length, 2 for the extension count and 12 for the trailer, which makes 34. In version 4 the same entry takes 14, then 8 for flags, units and font, then 2 and 2, then an 8-byte trailer, which is also 34. Both totals hold under the present lines and under the new ones.

That coincidence matters for testing: comparing lengths would not reveal that the wrong form was chosen for a lone textedit. A test should compare whole byte strings for a version 3 and a version 4 textedit with distinct values in style, family, aux1, aux2, value and limit. A button has no trailer and takes 22 bytes in version 3 and 26 in version 4 under the same conditions, so it makes a useful second case.

Besides place, two members of WindowEntry are not stored: hasFont and hasVersion3Trailer. They are conclusions drawn by the decoder, so they do not belong in the shared layout, and a const entry could not accept them anyway. readWindow sets them after windowLayout succeeds. hasFont becomes e.font != 0 for every version. That matches today's result, because a version 3 entry never has its font read and a fresh WindowEntry starts with font 0. hasVersion3Trailer is true exactly for a textedit in the narrow form, as it is now.

Failure behaviour has to survive too. The present decoder returns false at the first read that fails and does not push the unfinished entry. The && and || chains in the template short-circuit from left to right, so reads happen in the same order and stop at the same point, and push_back still comes only after success. For instance, a version 4 textedit cut off after its style is rejected at value today and is rejected at value afterwards. On the writing side every member returns true, so encodeWindow can ignore the result.

The counts stay outside the template. Writing a count means taking the size of a vector, while reading one means looping and growing a vector, so sharing that step would need a list helper on both classes for just one line of layout. I also leave menus alone. Their writer derives the sub-menu bit from hasSub, their reader removes it again, and they have no version branch, so the gain would be smaller and the shared form more contrived.

The rule for the version goes into a small predicate, narrowWindows, which the layout, the decoder and printWindow all use. The printer still lists its fields separately, because its text leaves out defaults and uses words, and forcing that through the byte layout would not help. Its two conditions keep their meaning: the font is printed only for the wide form, and family and aux only for the narrow one. The comment at the top of the namespace currently says that a layout change has to be made in three places, so it needs rewording to say that the printer is the one remaining companion.

No signature in the model header changes. The command-line tool decodes an image, prints it and compares encodeImage of the decoded source with the input, so identical bytes in both directions are what it depends on. Besides the textedit cases, a test should pin a kind 19 entry with three different trailer values, a version 4 entry with font 0 that decodes with hasFont false, and a version number other than 3 and 4, which must still take the wide form.

@@ -13,8 +13,9 @@
 // each resource into a body, then writes a 12-byte header, a sorted index and the bodies, all
 // big-endian. decodeImage walks that index and tries to read menus and windows into structures,
 // leaving as raw bytes whatever does not fit. printSource writes the model as statements the
-// parser accepts. The writer, the reader and the printer handle the same fields, so a change of
-// layout has to be made in all three, separately for version 3 and the other versions.
+// parser accepts. The layout of a window entry is stated once, in windowLayout, for writing and
+// reading alike; menus have a writer and a reader of their own. The printer lists the same fields
+// separately, so a new field has to be added there as well.
 const uint32_t HeaderSize = 12;
 const uint32_t IndexEntrySize = 12;
 const uint32_t ImageMaxSize = 65535;
@@ -66,6 +67,39 @@
     }
 }
 
+// Appends fields to one resource's bytes. Its members have the names of those of Reader, so that
+// windowLayout can work with either, and they return true because appending cannot fail.
+class Writer {
+public:
+    // Keeps a reference, so the string must outlive the writer.
+    explicit Writer(std::string& out) : out(out) {}
+    bool u16(uint16_t value) {
+        be16(out, value);
+        return true;
+    }
+    bool u32(uint32_t value) {
+        be32(out, value);
+        return true;
+    }
+    // Stores only the low 16 bits of a 32-bit field.
+    bool low16(uint32_t value) {
+        be16(out, uint16_t(value));
+        return true;
+    }
+    // The members hide the functions of the same name, hence the qualified calls.
+    bool string16(const std::string& text) {
+        zkrc::string16(out, text);
+        return true;
+    }
+    bool extensions(const std::vector<Extension>& list) {
+        zkrc::extensions(out, list);
+        return true;
+    }
+
+private:
+    std::string& out;
+};
+
 // A bounds-checked reader over one resource's bytes.
 class Reader {
 public:
@@ -93,6 +127,14 @@
         value = (uint32_t(high) << 16) | low;
         return true;
     }
+    // Widens a stored 16-bit value into a 32-bit field.
+    bool low16(uint32_t& value) {
+        uint16_t low = 0;
+        if (!u16(low))
+            return false;
+        value = low;
+        return true;
+    }
     bool string16(std::string& text) {
         uint16_t length = 0;
         // A failure here has already consumed the length; callers give up on the whole resource
@@ -148,52 +190,66 @@
     return true;
 }
 
-// Mirror of encodeWindow. Version 3 stores flags in 16 bits and has no font; every other version
-// number is read with 32-bit flags and a font.
+// Version 3 stores flags and styles in 16 bits, has no font and has a longer text edit trailer.
+// Every other version number takes the wide form.
+bool narrowWindows(uint16_t version) {
+    return version == 3;
+}
+
+// The stored form of one window entry, in both directions: a Writer takes the fields from the
+// entry, a Reader fills them in. Returns false at the first field that cannot be read.
+template <class Stream, class Entry>
+bool windowLayout(Stream& io, Entry& e, uint16_t version) {
+    const bool narrow = narrowWindows(version);
+    // These 14 bytes are common to all versions and kinds.
+    bool fixed = io.u16(e.kind) && io.u16(e.id) && io.u16(e.left) && io.u16(e.top) &&
+                 io.u16(e.width) && io.u16(e.height) && io.u16(e.extra);
+    if (!fixed)
+        return false;
+    if (narrow) {
+        // Writing keeps only the low 16 bits; checkSource has already turned away parsed version 3
+        // sources with larger flags or styles.
+        if (!io.low16(e.flags) || !io.u16(e.units))
+            return false;
+    } else if (!io.u32(e.flags) || !io.u16(e.units) || !io.u16(e.font)) {
+        return false;
+    }
+    if (!io.string16(e.title) || !io.extensions(e.extensions))
+        return false;
+    // The kind alone decides whether a trailer follows, so a reader has to know it before it can
+    // find the next entry.
+    if (e.kind == KindTextEdit) {
+        // The narrow trailer takes 12 bytes and the wide one 8. Value and limit close both.
+        if (narrow) {
+            if (!io.u16(e.family) || !io.u16(e.aux1) || !io.u16(e.aux2) || !io.low16(e.style))
+                return false;
+        } else if (!io.u32(e.style)) {
+            return false;
+        }
+        return io.u16(e.value) && io.u16(e.limit);
+    }
+    if (e.kind == KindTrailer19) {
+        for (auto& value : e.trailer) {
+            if (!io.u16(value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads a count and then the entries. On failure the list may be partly filled.
 bool readWindow(Reader& in, std::vector<WindowEntry>& entries, uint16_t version) {
     uint16_t count = 0;
     if (!in.u16(count))
         return false;
     for (uint16_t i = 0; i < count; ++i) {
         WindowEntry e;
-        uint16_t flags16 = 0;
-        bool fixed = in.u16(e.kind) && in.u16(e.id) && in.u16(e.left) && in.u16(e.top) &&
-                     in.u16(e.width) && in.u16(e.height) && in.u16(e.extra);
-        if (!fixed)
-            return false;
-        if (version == 3) {
-            if (!in.u16(flags16) || !in.u16(e.units))
-                return false;
-            e.flags = flags16;
-        } else {
-            if (!in.u32(e.flags) || !in.u16(e.units) || !in.u16(e.font))
-                return false;
-            // The stored form cannot tell an absent font from font 0, so only a nonzero one counts
-            // as given.
-            e.hasFont = e.font != 0;
-        }
-        if (!in.string16(e.title) || !in.extensions(e.extensions))
-            return false;
-        // The kind alone decides whether a trailer follows, so it has to be read before the
-        // position of the next entry is known.
-        if (e.kind == KindTextEdit) {
-            if (version == 3) {
-                uint16_t style16 = 0;
-                if (!in.u16(e.family) || !in.u16(e.aux1) || !in.u16(e.aux2) || !in.u16(style16) ||
-                    !in.u16(e.value) || !in.u16(e.limit))
-                    return false;
-                // Version 3 styles are widened into the 32-bit field that both layouts share.
-                e.style = style16;
-                e.hasVersion3Trailer = true;
-            } else if (!in.u32(e.style) || !in.u16(e.value) || !in.u16(e.limit)) {
-                return false;
-            }
-        } else if (e.kind == KindTrailer19) {
-            for (uint16_t& value : e.trailer) {
-                if (!in.u16(value))
-                    return false;
-            }
-        }
+        if (!windowLayout(in, e, version))
+            return false;
+        // The stored form cannot tell an absent font from font 0, so only a nonzero one counts as
+        // given. In the narrow form the font keeps its initial 0.
+        e.hasFont = e.font != 0;
+        e.hasVersion3Trailer = narrowWindows(version) && e.kind == KindTextEdit;
         entries.push_back(std::move(e));
     }
     return true;
@@ -336,7 +392,7 @@
         // The default is 2 and not 0, so a stored 0 has to be printed.
         if (e.units != 2)
             out += " units " + std::to_string(e.units);
-        if (version != 3 && e.font)
+        if (!narrowWindows(version) && e.font)
             out += " font " + std::to_string(e.font);
         if (!e.title.empty())
             out += " title " + quoted(e.title);
@@ -344,7 +400,7 @@
         if (e.kind == KindTextEdit) {
             // checkSource rejects family and aux outside version 3, so they are printed for that
             // version only.
-            if (version == 3)
+            if (narrowWindows(version))
                 out += " family " + std::to_string(e.family) + " aux " + std::to_string(e.aux1) +
                        " " + std::to_string(e.aux2);
             out += " style " + hex(e.style) + " value " + std::to_string(e.value) + " limit " +
@@ -365,48 +421,13 @@
     return out;
 }
 
-// Writes a count and then the entries, each with 14 bytes of common fields, the fields that depend
-// on the version, the title, the extensions and a trailer for two of the kinds.
+// Writes a count and then the entries, each in the form that windowLayout describes.
 std::string encodeWindow(const std::vector<WindowEntry>& entries, uint16_t version) {
     std::string out;
-    be16(out, uint16_t(entries.size()));
-    for (const WindowEntry& e : entries) {
-        be16(out, e.kind);
-        be16(out, e.id);
-        be16(out, e.left);
-        be16(out, e.top);
-        be16(out, e.width);
-        be16(out, e.height);
-        be16(out, e.extra);
-        if (version == 3) {
-            // Keeps only the low 16 bits; checkSource has already turned away parsed version 3
-            // sources with larger flags or styles.
-            be16(out, uint16_t(e.flags));
-            be16(out, e.units);
-        } else {
-            be32(out, e.flags);
-            be16(out, e.units);
-            be16(out, e.font);
-        }
-        string16(out, e.title);
-        extensions(out, e.extensions);
-        // The version 3 trailer takes 12 bytes and the other one 8. Value and limit close both.
-        if (e.kind == KindTextEdit) {
-            if (version == 3) {
-                be16(out, e.family);
-                be16(out, e.aux1);
-                be16(out, e.aux2);
-                be16(out, uint16_t(e.style));
-            } else {
-                be32(out, e.style);
-            }
-            be16(out, e.value);
-            be16(out, e.limit);
-        } else if (e.kind == KindTrailer19) {
-            for (uint16_t value : e.trailer)
-                be16(out, value);
-        }
-    }
+    Writer writer(out);
+    writer.u16(uint16_t(entries.size()));
+    for (const WindowEntry& e : entries)
+        windowLayout(writer, e, version);
     return out;
 }
 
